Some flying-numbers tests can pass although a label shows the wrong number. The wrong-answer test joins the three captions into one text, so 1, 12, 3 and 11, 2, 3 look alike, and it plays with numbers nobody chose. The tests for a redrawn sum, for growth and for a fresh game after Home do not pin all three numbers either. These tests should check each of the three labels. The wrong-answer test should also cover a second wrong answer, and a right answer should be shown to replace all three numbers with the ones drawn.

The screen poses its problem in three labels, lblZahl1, lblZahl2 and lblZahl3, and a test that wants to know whether the problem is right or unchanged has to look at all three. Several tests take a shortcut instead. Each shortcut leaves room for a wrong screen that still satisfies the check, so the fault is in the checks and not, as far as I can tell, in the game.

The clearest case is AWrongAnswerCostsTwoPointsAndKeepsTheNumbers. It builds a std::string called before by appending the three captions with no separator, and compares it with the same concatenation after the wrong answer. If the labels show 1, 12 and 3, the joined text is "1123". If a faulty game then showed 11, 2 and 3, the joined text would be "1123" again and the check would pass. Compared as three separate strings, the first elements "1" and "11" already differ and the check fails, as it should.

The same test has a second weakness, because it calls startNumbers without queuing any draws. The numbers are then whatever the harness's random source gives when nothing is queued. I still have to check what that is, but if it is a constant, a game that wrongly drew a new problem of the same size would show the very same numbers. Scripting 5, -3 and 2 avoids this. A constant source would have to give three equal magnitudes, so it could not reproduce them.

ASumThatIsNotPositiveIsDrawnAgain checks that the sum is 15 and that the middle label shows "-1". The scripted problem is 9, -1, 7, but 7, -1, 9 or 10, -1, 6 satisfy both conditions as well. Comparing all three captions with "9", "-1", "7" rejects those. I keep the sum check, since it states the point of the test, and the old check on the middle label is contained in the new comparison.

The growth test reads only lblZahl3, and the test of a fresh game after Home reads only lblZahl1. Suppose the second problem of a level showed 10, 10, 20 because two numbers had not grown. The present growth check sees 20 in the third label and passes, whereas a comparison with 20, 20, 20 fails. The form's header says that the numbers reach ten times Faktor, one factor for all of them, so expecting the same largest value in each label follows from the game's own description. The comment above the growth table speaks of the third number, so it has to change too.

I want one way of reading the screen, next to sum in the fixture. Putting a separator between the captions would cure the ambiguity in the wrong-answer test, but it would do nothing for the tests that look at one label, and a failure would print one long text. A std::array of three strings compares element by element, and googletest prints its elements separately. For the growth and Home tests a second reader returns the values as ints through number, because those tests expect magnitudes and not the spelling of a caption.

The existing sum helper stays as it is, since answerWrong depends on it and it is correct. The type name Captions lives in the fixture, so the tests derived from it can use it directly. Expected values written with braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

For the wrong answer I also want to see it happen twice in a row. The score starts at 3 at Normal, goes to 1 after the first wrong answer and to -1 after the second, and the captions must equal the first reading both times. This pins that the second attempt is made at the same problem and that the score may go below zero during play. It needs no further draws, so nothing is left in the queue.

Keeping the numbers after a wrong answer is only half of the rule, so a companion case for the right answer belongs beside it. It starts at Leicht with 5, -3, 2, then queues 14, -6, 3 with factor 2 and answers correctly. The factor is 2 because the growth table gives 10 and then 20 for the first two problems. For 14 the queued draw is 13.5 / 20 = 0.675, the middle of its slot, so rounding cannot push it to a neighbouring number. The new sum is 11, which is positive, so the problem is not thrown away.

The exact captions matter in that case, because a label that kept its old number, or two labels that swapped theirs, would show up at once. The order of the draws, magnitudes first and signs after them, is already handled by script. The game itself needs no change, and all existing expectations remain, either literally or as part of a stricter comparison.

@@ -59,6 +59,16 @@
         return static_cast<int>(forms::Val(label.Caption));
     }
     int sum() const { return number(fly.lblZahl1) + number(fly.lblZahl2) + number(fly.lblZahl3); }
+    // What the three labels show, kept apart: joined into one text, 1, 12, 3 and 11, 2, 3 would
+    // look the same.
+    using Captions = std::array<std::string, 3>;
+    Captions captions() const {
+        return {fly.lblZahl1.Caption, fly.lblZahl2.Caption, fly.lblZahl3.Caption};
+    }
+    // The same three as values, for tests that expect a size and not a spelling.
+    std::array<int, 3> shownNumbers() const {
+        return {number(fly.lblZahl1), number(fly.lblZahl2), number(fly.lblZahl3)};
+    }
     void answer(int value) { h.type(std::to_string(value) + "\r"); }
     void answerRight() { h.type(flyingAnswer(fly) + "\r"); }
     // One more than the sum of the three numbers shown.
@@ -106,12 +116,14 @@
     script(1, {9, -1, 7});
     startNumbers();
     EXPECT_EQ(sum(), 15);
-    EXPECT_EQ(fly.lblZahl2.Caption, "-1");
+    // The sum alone would also fit 7, -1, 9, so each label is compared with its own draw.
+    EXPECT_EQ(captions(), (Captions{"9", "-1", "7"}));
 }
 
 TEST_F(FlyingNumbers, NumbersGrowWithRightAnswersUpToTheCapOfTheLevel) {
-    // Largest third number of each problem in turn, the first after Start and the rest after a
-    // right answer: it grows by 10 each time up to the cap of the level, 20, 40 or 60.
+    // Largest number of each problem in turn, the first after Start and the rest after a right
+    // answer: it grows by 10 each time up to the cap of the level, 20, 40 or 60, and it is the
+    // same for all three labels.
     const std::vector<std::pair<Level, std::vector<int>>> growth = {
         {Leicht, {10, 20, 20, 20}},
         {Normal, {10, 20, 30, 40, 40}},
@@ -126,7 +138,9 @@
             } else {
                 answerRight();
             }
-            EXPECT_EQ(number(fly.lblZahl3), largest[i]) << "level " << level << ", problem " << i;
+            const int n = largest[i];
+            EXPECT_EQ(shownNumbers(), (std::array<int, 3>{n, n, n}))
+                << "level " << level << ", problem " << i;
         }
         // Home goes back to the start screen, so the next level begins a fresh game.
         h.click(fly.cmdEnde);
@@ -135,15 +149,35 @@
 
 TEST_F(FlyingNumbers, AWrongAnswerCostsTwoPointsAndKeepsTheNumbers) {
     play(Normal);
+    // Three different numbers, so that a problem drawn anew by mistake does not look like this
+    // one.
+    script(1, {5, -3, 2});
     startNumbers();
     EXPECT_EQ(h.shared().Punkte, 3);
-    const std::string before = fly.lblZahl1.Caption + fly.lblZahl2.Caption + fly.lblZahl3.Caption;
+    const Captions before = captions();
     // From the 3 points a game at Normal starts with, a wrong answer takes 2, empties the box and
     // leaves the numbers as they were.
     answerWrong();
     EXPECT_EQ(h.shared().Punkte, 1);
     EXPECT_EQ(fly.txtEing.Text, "");
-    EXPECT_EQ(fly.lblZahl1.Caption + fly.lblZahl2.Caption + fly.lblZahl3.Caption, before);
+    EXPECT_EQ(captions(), before);
+    // A second one in a row does the same, and the score may go below 0.
+    answerWrong();
+    EXPECT_EQ(h.shared().Punkte, -1);
+    EXPECT_EQ(fly.txtEing.Text, "");
+    EXPECT_EQ(captions(), before);
+}
+
+TEST_F(FlyingNumbers, ARightAnswerReplacesAllThreeNumbers) {
+    play(Leicht);
+    script(1, {5, -3, 2});
+    startNumbers();
+    EXPECT_EQ(captions(), (Captions{"5", "-3", "2"}));
+    // The second problem is drawn up to 20, as in the growth test, hence factor 2.
+    script(2, {14, -6, 3});
+    answerRight();
+    EXPECT_EQ(captions(), (Captions{"14", "-6", "3"}));
+    EXPECT_EQ(fly.txtEing.Text, "");
 }
 
 TEST_F(FlyingNumbers, EnterOnAnEmptyBoxIsNotCountedAndTheTwentyFirstAnswerLoses) {
@@ -269,7 +303,7 @@
     scriptLargest();
     startNumbers();
     // The size starts again at 10, as in the first problem of the growth test.
-    EXPECT_EQ(number(fly.lblZahl1), 10);
+    EXPECT_EQ(shownNumbers(), (std::array<int, 3>{10, 10, 10}));
 }
 
 class FlyingNumbersOnASmallScreen : public FlyingNumbers {
